The bottom bar names the repository, the computer and the user and carries the notice, but none of these texts can be copied. Anyone who describes a problem has to retype them, and a long notice is worse because the bar shows it shortened.

A right click on any of these labels should offer to copy what it stands for: the plain name without its caption, or the whole notice. The repository, computer and user labels should also offer all three details together, as text ready to paste. The menus must be readable despite the labels' light text colours.

The labels in the bottom bar are plain QLabel objects made by barLabel, which sets an object name and a text colour and nothing else. No text interaction and no context menu is set up where they are built. A person who wants to pass on the repository, the computer name or the notice therefore has to retype it. For the notice that is especially awkward: its own width is ignored in the layout, and the label may hold a shortened text, so what is on screen is not always the whole message.

The simplest idea is to make the labels selectable with the mouse. I reject it for two reasons. The repository labels carry a pointing hand and the hint "Restart and choose another repository", so a left click already has a meaning there, and dragging a selection would collide with it. Selection would also yield the displayed text, which for the notice can be the shortened one. A right-click command leaves the left button alone and can take the value from its source.

Qt offers this directly: a widget whose policy is Qt::ActionsContextMenu shows its own actions on a right click. One helper, addCopyCommand, can create the action, add it to the label and set the policy. Calling it twice on one label simply gives a menu with two items. I prefer this to handling context menu events by hand, because the actions stay reachable through label->actions(), which also makes them easy to test without opening a menu.

The values have to be read when the command runs. When the bar is built, lblRepository, lblComputerName and lblUserID all start with an empty QString, and dm_ may still be null. So the helper takes a function instead of a text. The repository comes from dm_->sRepository when there is a data module, the computer from GetComputerNameUpper(), the user from state_.sUserID and the notice from notice_, which should be the full text, since the label itself only takes what fits.

There is a trap in the colours. The style sheet "color: white;" has no selector, so Qt applies it to the label and to everything below it. The context menu is created as a child of the label and would inherit white text, which is unreadable on a light menu background; the notice's "#FFE066" has the same effect. Restricting both sheets to QLabel keeps the labels as they are and leaves the menu with its normal colours. This has to happen in barLabel and again for lblNotice, because the notice replaces the sheet it got from barLabel.

For a concrete case, take the repository "Roads", the computer "DESK12" and the user "user07". At present a right click on lblUserID finds no command belonging to the label. With the new commands, "Copy User ID" puts "user07" on the clipboard, without a caption or padding. "Copy Connection Details" puts three lines there: "Repository: Roads", "Computer Name: DESK12" and "User ID: user07". Both repository labels offer the same two commands, since they act as one item in the bar.

The edge case is an empty value. With no data module the repository name is an empty string, and overwriting the clipboard with nothing would only destroy what the person had there, so the helper then leaves the clipboard alone. The combined details are never empty because their captions are always present; without a data module the first line is just "Repository: " with nothing after it. An empty notice hardly matters, as lblNotice starts hidden and is probably shown only while it has a text.

A test should trigger the actions found on the labels and compare the clipboard text. The most useful checks are a notice far longer than the bar, which must arrive complete, and the three-line details with their order. A third check should put a known text on the clipboard, trigger the repository command on a window without a data module, and find that text unchanged. The menu's colours are better checked by eye, since they depend on the platform's style.

@@ -41,6 +41,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -134,8 +135,25 @@
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
-    label->setStyleSheet(QStringLiteral("color: white;"));
+    // Limited to labels: a sheet without a selector would also colour the label's context menu,
+    // which is its child, and leave white text on a light menu.
+    label->setStyleSheet(QStringLiteral("QLabel { color: white; }"));
     return label;
+}
+
+// Adds a command to the label's right-click menu that puts a value on the clipboard. The value is
+// asked for each time the command runs, because the bar is built before the data module and the
+// user are known. An empty value leaves the clipboard as it is.
+void addCopyCommand(QLabel *label, const QString &caption, const std::function<QString()> &value)
+{
+    auto *copy = new QAction(caption, label);
+    QObject::connect(copy, &QAction::triggered, label, [value] {
+        const QString text = value();
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The picture set here is the resting one; eventFilter swaps it when the mouse enters or leaves.
@@ -392,9 +410,13 @@
     for (QLabel *restart : {lblConnectedTo, lblRepository}) {
         restart->setCursor(Qt::PointingHandCursor);
         restart->setToolTip(QStringLiteral("Restart and choose another repository"));
+        addCopyCommand(restart, QStringLiteral("Copy Repository Name"),
+                       [this] { return dm_ ? dm_->sRepository : QString(); });
     }
     lblNotice = barLabel(QStringLiteral("lblNotice"), QString(), pnlBottom);
-    lblNotice->setStyleSheet(QStringLiteral("color: #FFE066;"));
+    lblNotice->setStyleSheet(QStringLiteral("QLabel { color: #FFE066; }"));
+    // The whole notice is copied, also while the label shows it shortened.
+    addCopyCommand(lblNotice, QStringLiteral("Copy Notice"), [this] { return notice_; });
     lblNotice->setVisible(false);
     // The text's own width is ignored, so a long notice can neither widen the window nor push the
     // other labels away. It also keeps fitNotice from looping: setting a shortened text does not
@@ -403,6 +425,17 @@
     lblNotice->installEventFilter(this);
     lblComputerName = barLabel(QStringLiteral("lblComputerName"), QString(), pnlBottom);
     lblUserID = barLabel(QStringLiteral("lblUserID"), QString(), pnlBottom);
+    addCopyCommand(lblComputerName, QStringLiteral("Copy Computer Name"), [] { return GetComputerNameUpper(); });
+    addCopyCommand(lblUserID, QStringLiteral("Copy User ID"), [this] { return state_.sUserID; });
+    // All three details at once, one to a line, for pasting into a message.
+    const auto connectionDetails = [this] {
+        const QStringList lines{QStringLiteral("Repository: ") + (dm_ ? dm_->sRepository : QString()),
+                                QStringLiteral("Computer Name: ") + GetComputerNameUpper(),
+                                QStringLiteral("User ID: ") + state_.sUserID};
+        return lines.join(QStringLiteral("\n"));
+    };
+    for (QLabel *label : {lblConnectedTo, lblRepository, lblComputerName, lblUserID})
+        addCopyCommand(label, QStringLiteral("Copy Connection Details"), connectionDetails);
     bar->addWidget(imgNewInstance);
     bar->addWidget(lblConnectedTo);
     bar->addWidget(lblRepository);
